A brush stroke is drawn with one pen width from its first point to its last, so pen pressure cannot make it taper. Let a stroke command carry the pen's current width factor under the key "w", from 0 to 1 of the full brush width. Points added while "w" is set should keep that factor, and the stroke should change its width gradually between neighbouring points. This should work for both the plain and the edge-aware stroke. The brush's softness setting stays as it is. Strokes without "w", including stored ones, must look exactly as they do now.

At present maskStrokeAddPoint takes the list under "pl", appends the bare QPointF and puts the list back. The position is the only thing that a point can record. When the stroke is replayed, strokePixels turns each entry into a pixel with toPointF, and rasterStroke draws the whole sequence with one QPen whose width is pen.second. There is no step at which a second point could have another width than the first.

For a user with a pressure-sensitive pen this means that a light touch and a firm one leave the same mark. The only remedy is to split the movement into several strokes with different radii, and that gives visible jumps in width where one stroke ends and the next one begins. The width therefore has to belong to the point, not to the command.

The first question is how a caller hands over the width. The signature of maskStrokeAddPoint is declared in the header, so a third parameter would reach beyond this source file. The command, however, is already an open variant map that is passed by reference. I let the caller set "w" in it before adding a point, and maskStrokeAddPoint copies the value into the entry that it appends. "w" then means the pen's width from now on, which fits the way a tablet reports pressure along with each movement.

The second question is the form of the stored entry. A parallel list of widths beside "pl" would have to stay in step with the points, and the drawing methods receive only the point list, so the widths would not reach them without a change of signature. I prefer a small map per point, with the position under "p" and the factor under "w". It is built from the kinds of value that command lists already hold: a QPointF, a number and a map. A QVector3D would be more compact, but whatever saves or hashes the commands probably has to learn about that type first, and that would need checking.

Entries without a width remain bare points. maskStrokeAddPoint writes the map form only when the command contains "w", so a caller that never sets it gets the same list as today. The benchmark and other callers that pass only a command and a point are therefore not affected. A command that begins without "w" and gets it halfway simply has a mixed list, and the reading side accepts both forms entry by entry.

On the reading side, entryPoint looks for the map form first and falls back to toPointF. This matters because toPointF on a map yields a null point: the present strokePixels would place such an entry at pixel (0, 0), in the top left corner. strokeWidths collects the factors, uses 1 where an entry has none, and limits them to the range from 0 to 1. The upper limit is more than tidiness. The rectangle to rasterise is computed for the full brush, and a factor above 1 could push the pen past the space reserved for it.

I want old strokes to come out pixel for pixel as before, and not merely close. Drawing a polyline as separate pieces could differ from drawPolyline in a few pixels at the joins, since nothing here is antialiased. strokeWidths therefore returns an empty vector when every factor is 1, and rasterStroke takes its existing route in that case: drawPoint for a single pixel and drawPolyline otherwise. Only a stroke with at least one narrower point reaches the new code.

The tapering itself has to avoid steps. Giving each segment the width of its end point would show a staircase wherever the pressure changes between two distant points. drawTapered instead divides a segment into pieces, so that the width usually changes by one pixel from piece to piece. The number of pieces is also limited by the manhattanLength of the segment, because a quick change of pressure over a few pixels would otherwise produce many lines much shorter than a pixel.

Take a plain stroke where a is 50, so that the pen is int(2 * 50 + 1) = 101 pixels wide. It has two points 100 pixels apart on a horizontal line, the first added with "w" at 1 and the second with "w" at 0.5. Today maskStrokeAddPoint ignores "w" and the line is 101 pixels wide from end to end. With the change, the second point asks for qRound(50.5) = 51 pixels. The difference is 50 and the length is 100, so there are 50 pieces of 2 pixels each, with widths that fall from 100 to 51, and the first point itself gets a disc of 101.

That disc at each point is needed for two reasons. It gives the first point its own width, which the first piece of a narrowing segment no longer has. It also handles a pen that presses harder without moving: two entries then share the same pixel, the length is 0, and there is no line to draw. In that case the disc alone shows the greater width. A single click with a factor below 1 takes the same path and becomes a smaller disc.

A factor of 0 is a boundary that I decide deliberately. The width is kept at 1 pixel or more, so the stroke thins to a line and does not break. Leaving such points out would tear a hole in a stroke whenever the reported pressure drops for a moment, and a caller who wants a gap can start another stroke. Values below 0 are raised to 0 and behave in the same way.

For the edge-aware stroke, rasterStroke receives two pens, one with value 127 for the undecided band and one with 255 for the sure core. Both are scaled by the same factors. With wo at 70 and wi at 30 the pens are 141 and 61 pixels wide, and a point with factor 0.5 gets 71 and 31. The core therefore stays inside the band and keeps roughly its share of it. The order of the pens still matters: the whole wide stroke must be finished before the narrow one, and this holds because the taper is drawn inside the loop over the pens.

The softness is still that of the full brush. A single blur is applied to the whole rasterised part, and varying it along the stroke would mean several blurs that have to be merged. As a consequence, a thin part of a very soft stroke comes out fainter as well as narrower, because the blur spreads its few pixels more widely. I accept that, since a light touch with a soft brush can reasonably select less, and I state it in a comment next to the raster call.

A test should pin down four things. A stroke whose points all carry a factor of 1 equals the same stroke made from bare points. A tapering stroke with little softness is measurably narrower at its light end and does not select pixels that the full-width stroke leaves at zero. Two entries on one pixel with rising factors give the larger disc. Finally, maskStrokeAddPoint on a command without "w" still appends a plain QPointF, so the stored form of ordinary strokes stays as it is.

@@ -31,6 +31,10 @@
 namespace {
 
 const QString kType = QStringLiteral("type");
+// The pen's width factor, in a stroke command and in the entries of its point list, and the point
+// in such an entry.
+const QString kWidth = QStringLiteral("w");
+const QString kPoint = QStringLiteral("p");
 
 // Drawing methods test their images with this because an empty one is a regular result, such as
 // that of a stroke without points or of a missing reference.
@@ -93,11 +97,46 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Draws the points as a stroke whose width changes gradually from one point to the next; widths
+// holds one factor of the pen's own width per point.
+void drawTapered(QPainter& painter, const QVector<QPoint>& pixels, const QVector<float>& widths, QPen pen)
+{
+    const float fullWidth = float(pen.width());
+    auto useWidth = [&painter, &pen](int width) {
+        pen.setWidth(width);
+        painter.setPen(pen);
+    };
+    int from = 0;
+    for (int i = 0; i < pixels.size(); ++i) {
+        // At least one pixel, so that a moment without pressure does not tear the stroke.
+        const int to = std::max(1, qRound(fullWidth * widths.at(i)));
+        const QPoint delta = i > 0 ? pixels.at(i) - pixels.at(i - 1) : QPoint(0, 0);
+        const int length = delta.manhattanLength();
+        if (length > 0) {
+            // One piece per pixel of change in width, but no more pieces than the segment has
+            // pixels: from 101 to 51 over 100 pixels gives 50 pieces of 2 pixels each.
+            const int steps = std::max(1, std::min(std::abs(to - from), length));
+            const QPointF start(pixels.at(i - 1));
+            const QPointF whole(delta);
+            for (int k = 1; k <= steps; ++k) {
+                useWidth(from + (to - from) * k / steps);
+                painter.drawLine(start + whole * (double(k - 1) / steps), start + whole * (double(k) / steps));
+            }
+        }
+        // The disc gives the first point its own width and shows a pen pressed harder in place,
+        // where there is no line to draw.
+        useWidth(to);
+        painter.drawPoint(pixels.at(i));
+        from = to;
+    }
+}
+
 // Rasterises the points into an 8-bit image covering only rect: each pen is
-// drawn in order, without antialiasing, as a point or a polyline. Drawing in
-// the rectangle's own coordinates gives the same pixels as drawing into the
-// full-size image and cutting the rectangle out.
-cv::Mat rasterStroke(const QVector<QPoint>& pixels, const QRect& rect,
+// drawn in order, without antialiasing, as a point or a polyline, or tapered
+// when widths is not empty. Drawing in the rectangle's own coordinates gives
+// the same pixels as drawing into the full-size image and cutting the
+// rectangle out.
+cv::Mat rasterStroke(const QVector<QPoint>& pixels, const QVector<float>& widths, const QRect& rect,
                      std::initializer_list<std::pair<int, int>> pens)
 {
     QImage image(rect.size(), QImage::Format_Grayscale8);
@@ -110,11 +149,14 @@
         painter.setRenderHints(QPainter::RenderHints());
         painter.translate(-rect.left(), -rect.top());
         for (const auto& pen : pens) {
-            painter.setPen(QPen(QColor(pen.first, pen.first, pen.first), pen.second, Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
+            const QPen fullPen(QColor(pen.first, pen.first, pen.first), pen.second, Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin);
+            painter.setPen(fullPen);
             // A polyline needs two points to show anything, so a single click is drawn as a point;
             // the round cap makes it a disc of the pen's width.
-            if (pixels.size() == 1)
+            if (!widths.isEmpty())
+                drawTapered(painter, pixels, widths, fullPen);
+            else if (pixels.size() == 1)
                 painter.drawPoint(pixels.first());
             else
                 painter.drawPolyline(pixels.constData(), pixels.size());
@@ -125,12 +167,35 @@
     return cv::Mat(image.height(), image.width(), CV_8UC1, image.bits(), size_t(image.bytesPerLine())).clone();
 }
 
+// An entry of a point list is a bare point or, when the command had a width factor, a map of the
+// point and that factor.
+QPointF entryPoint(const QVariant& entry)
+{
+    const QVariantMap map = entry.toMap();
+    return map.isEmpty() ? entry.toPointF() : map.value(kPoint).toPointF();
+}
+
+// The width factor of each point, or an empty vector when the whole stroke has the full width. The
+// limit of 1 keeps the pen inside the margin, which is worked out for the full brush.
+QVector<float> strokeWidths(const QVariantList& points)
+{
+    QVector<float> widths;
+    widths.reserve(points.size());
+    bool allFull = true;
+    for (const QVariant& p : points) {
+        const float w = std::max(0.0f, std::min(1.0f, p.toMap().value(kWidth, 1.0f).toFloat()));
+        widths.append(w);
+        allFull = allFull && w >= 1.0f;
+    }
+    return allFull ? QVector<float>() : widths;
+}
+
 QVector<QPoint> strokePixels(const QVariantList& points, const QSize& size)
 {
     QVector<QPoint> pixels;
     pixels.reserve(points.size());
     for (const QVariant& p : points)
-        pixels.append(strokePixel(p.toPointF(), size));
+        pixels.append(strokePixel(entryPoint(p), size));
     return pixels;
 }
 
@@ -174,13 +239,17 @@
 }
 
 // The point is normalised to the image, 0 to 1 on both axes, so a stored stroke can be replayed on
-// a reference of another size.
+// a reference of another size. A caller with a pressure-sensitive pen sets "w" in the command, 0 to
+// 1 of the full brush width, before it adds a point; the point keeps the factor set at that time.
 void TBrushMask::maskStrokeAddPoint(QVariantMap& cmd, const QPointF& p)
 {
     // toList() gives a copy, so the longer list has to be inserted again for the command to
     // change.
     QVariantList points = cmd.value(QStringLiteral("pl")).toList();
-    points.append(p);
+    if (cmd.contains(kWidth))
+        points.append(QVariantMap{{kPoint, p}, {kWidth, cmd.value(kWidth)}});
+    else
+        points.append(p);
     cmd.insert(QStringLiteral("pl"), points);
 }
 
@@ -670,7 +739,9 @@
     // A stroke far outside the picture leaves it untouched.
     if (rect.isEmpty())
         return full;
-    const cv::Mat part = rasterStroke(pixels, rect, {{255, int(2.0f * a + 1.0f)}});
+    // Only the pen follows the width factors. The one blur below is that of the full brush, so a
+    // thin part of a soft stroke comes out fainter as well as narrower.
+    const cv::Mat part = rasterStroke(pixels, strokeWidths(points), rect, {{255, int(2.0f * a + 1.0f)}});
     const TSFbo uploaded(part, GL_R8, true);
     // Samples outside the part read as 0, so the blur does not repeat the pixels at its edge.
     float border[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -702,7 +773,9 @@
         return weight;
     // The trimap is 255 where the brush surely selects, 127 in the undecided band and 0 outside.
     // The wide pen must come first, or it would paint over the sure core.
-    const cv::Mat trimapPart = rasterStroke(pixels, rect, {{127, 2 * wo + 1}, {255, 2 * wi + 1}});
+    // Both pens narrow by the same factors, so the core stays inside the band.
+    const cv::Mat trimapPart =
+        rasterStroke(pixels, strokeWidths(points), rect, {{127, 2 * wo + 1}, {255, 2 * wi + 1}});
     const TSFbo trimap(trimapPart, GL_R8, true);
     TSFbo weightPart = TRoi::getRect(weight, rect, 0);
     const TSFbo refPart = TRoi::getRect(m_refFbo, rect, 0);
